In RegisterStepWindows, the caption service and the main-tick duty each spell out the same steps for the time window and then for the place window: look it up, test the pointer, call the same method. What is common to both step windows should be stated once, so that the two services cannot drift apart. Which windows are refreshed, when, and in what order must stay the same.

RegisterStepWindows defines two lookup lambdas, dinamic and loc, which differ only in the class and the window name, and it copies them into the services that need them. SetDynamicsCaptions then tests each pointer and calls UpdateCaption on it. The StepWindows tick duty tests the same two pointers again and calls UpdateControls on each. Only one thing in these bodies is specific to one window: the place window's caption is rebuilt when its SourceCopy no longer matches SourceData. That condition is harder to notice because it sits among the repeated lookups.

UpdateCaption and UpdateControls are both public members of TStepWindow, the base of both classes, so neither call needs the concrete type. I therefore want one small function template in the anonymous namespace that goes through the two names, casts what FindForm returns to TStepWindow and runs an action on it. StopTimeStepping exists only on TDinamic, so that service keeps a direct lookup of its own. It becomes the only place that needs the TDinamic type for a lookup, and the shared lambdas and their captures can go. A new virtual in the base class for the stale-caption check would be tidier in theory, but it means changing the shared header for a single condition. A dynamic_cast to TLoc inside the tick action keeps the exception local and visible.

Some details have to survive. The lookup must still happen on every call, because these windows are freed on close and a stored pointer would dangle. It must also stay FindForm and not become LiveForm: FindForm also makes a window that is marked for first use, and switching would quietly change that case. The time window has to come first, and the place window has to be looked up only after the time window's action has run, as happens now. Within the place window, the caption check comes before UpdateControls. The cast to the base class is slightly wider than the old casts, but the two names are registered here to TDinamic and TLoc, so it accepts the same windows.

Take a tick with both windows open, SourceData false and SourceCopy 1. At present the time window gets UpdateControls, then 1 differs from 0, so the place window gets UpdateCaption and then UpdateControls. With the shared walk, the first pass finds no TLoc and only calls UpdateControls, and the second pass makes the same two calls in the same order. With only the place window open, and none deferred, the "Dinamic" lookup gives null: StopTimeStepping does nothing, and SetDynamicsCaptions updates the place caption alone, before and after.

A test should pin down the tick duty with SourceCopy matching and not matching SourceData, since that condition is the one moving into a shared loop. It should also call both services and the duty with neither window open, and again with just one of them open, to confirm that a missing window is skipped without stopping the walk.

@@ -24,6 +24,13 @@
 
 // The step of the place window's spins, and the spins whose sign turns at a pole.
 constexpr int kFirstLatitudeRow = 3;
+
+// Runs `act` on the time window, then on the place window, skipping one that FindForm does not
+// give. They are looked up at every call, because a closed window is freed.
+template <class Act> void ForStepWindows(Act act) {
+    for (const char* name : {"Dinamic", "Loc"})
+        if (auto* w = dynamic_cast<TStepWindow*>(Screen().FindForm(name))) act(*w);
+}
 
 // The hint text is looked up by message number and set only while the main window exists.
 void SetMarkHint(shell::Program& p, int message) {
@@ -177,25 +184,22 @@
     // Both factories capture the program by reference and create their windows on demand by name.
     p.FormClasses.Register("Dinamic", [&p] { return new TDinamic(p); });
     p.FormClasses.Register("Loc", [&p] { return new TLoc(p); });
-    // These lookups run at call time and give null when the window is not open, so each service
-    // then does nothing.
-    auto dinamic = [] { return dynamic_cast<TDinamic*>(Screen().FindForm("Dinamic")); };
-    auto loc = [] { return dynamic_cast<TLoc*>(Screen().FindForm("Loc")); };
-    p.Svc.StopTimeStepping = [dinamic] {
-        if (TDinamic* d = dinamic()) d->StopTimeStepping();
-    };
-    p.Svc.SetDynamicsCaptions = [dinamic, loc] {
-        if (TDinamic* d = dinamic()) d->UpdateCaption();
-        if (TLoc* l = loc()) l->UpdateCaption();
+    // Only the time window has this stop; the lookup runs at call time, and without the window
+    // the service does nothing.
+    p.Svc.StopTimeStepping = [] {
+        if (auto* d = dynamic_cast<TDinamic*>(Screen().FindForm("Dinamic"))) d->StopTimeStepping();
+    };
+    p.Svc.SetDynamicsCaptions = [] {
+        ForStepWindows([](TStepWindow& w) { w.UpdateCaption(); });
     };
     // On every main tick: controls are refreshed, and the place caption is rebuilt only when
     // SourceData changed since SourceCopy was recorded.
-    p.Svc.TickDuties["StepWindows"] = [&p, dinamic, loc] {
-        if (TDinamic* d = dinamic()) d->UpdateControls();
-        if (TLoc* l = loc()) {
-            if (l->SourceCopy != (p.Flags.SourceData ? 1 : 0)) l->UpdateCaption();
-            l->UpdateControls();
-        }
+    p.Svc.TickDuties["StepWindows"] = [&p] {
+        ForStepWindows([&p](TStepWindow& w) {
+            auto* l = dynamic_cast<TLoc*>(&w);
+            if (l && l->SourceCopy != (p.Flags.SourceData ? 1 : 0)) l->UpdateCaption();
+            w.UpdateControls();
+        });
     };
     p.Svc.MenuActions["PosButton"] = [&p] {
         // Opens the place window only while the main window exists.
